Dragging either codec gain bar on the synchronous connection page reapplies the connection rules and refreshes the whole page at each position the bar passes, although no other setting depends on a gain. Make a gain change update just that gain's value and its own display, so dragging stays light. Unfinished text in the page's other fields should then stay as typed. Fault marks must still clear once a gain is mended.

ControlChanged takes a gain in the same if-chain as the connection settings. The TrackBarInputGain and TrackBarOutputGain branches store the bar's value and then fall through to applyConnectionRules and UpdateView, exactly as a new packet type does. A track bar raises its change event for every value it passes, so this is the one control on the page where that tail runs in quick succession. Everything the tail does beyond the moved gain is wasted, because the rules concern bandwidths, latency and effort, and no gain feeds into them.

The whole showing is needed only where one setting can fix or open others. For a gain, the only things that can change are the bar and its labels, and CodecGains::Show draws exactly those for one channel. I therefore handle the two bars before the chain and return from there. Whether a bar is enabled depends on the module's maximum and, probably, on the connection being on. Moving the bar touches neither, so the enabled state needs no refresh.

I considered making UpdateView skip controls that already show the right value. That would still visit every control on each step and would spread comparisons through the showing code, while the sender already tells us what changed. Calling Show alone would not be enough either. It must run under a ShowingView, as UpdateView does, for two reasons: events raised by the showing must not be taken for user edits, and the guard's destructor removes the marks of mended fields. Without the guard, a gain marked as too high would keep its mark after the user lowers it.

Suppose the input gain is 3 and the user drags the bar to 5 through 4. Today each of the two events stores the gain, runs applyConnectionRules and shows the whole page. With the early branch, the same two events store 4 and then 5, and each redraws only the input bar with its labels. Input.Gain ends at 5 either way. Choosing another packet type still reaches applyConnectionRules and UpdateView, since its fields really can change.

There is one visible side effect. A whole showing probably also puts the held values back into the other fields, so a half-typed bandwidth or an unmatched voice setting text is overwritten when a gain moves. After the change that text stays until a connection setting changes or the page is shown anew for another reason. I think this is better, since moving a gain says nothing about those fields, but a fault on such a field also stays marked until the field itself is mended. A test should move each bar and check the held gain and its value label, check that an emptied bandwidth edit stays empty, and check that a gain loaded above its maximum loses its fault mark once the bar is moved.

@@ -368,6 +368,21 @@
         return;
     }
 
+    // No other setting follows from a gain, and a dragged bar reports every position it passes: only the
+    // gain's own bar and labels are shown anew. The guard also takes the mark off a gain that is mended.
+    if (sender == ui->TrackBarInputGain) {
+        Input.Gain = ui->TrackBarInputGain->value();
+        const ShowingView showing(*this);
+        CodecGains::Show(inputControls(), GainChannel::Input, Input);
+        return;
+    }
+    if (sender == ui->TrackBarOutputGain) {
+        Output.Gain = ui->TrackBarOutputGain->value();
+        const ShowingView showing(*this);
+        CodecGains::Show(outputControls(), GainChannel::Output, Output);
+        return;
+    }
+
     if (sender == ui->CheckBoxSyncConnection) {
         Enabled = ui->CheckBoxSyncConnection->isChecked() ? 1 : 0;
         // The list shows "ALL packet types" for a value it has no entry for: switched on, that is taken.
@@ -389,13 +404,10 @@
         if (entry < 0 || entry >= static_cast<int>(kVoiceSettings.size()))
             return;
         VoiceSetting = entry;
-    } else if (sender == ui->TrackBarInputGain) {
-        Input.Gain = ui->TrackBarInputGain->value();
-    } else if (sender == ui->TrackBarOutputGain) {
-        Output.Gain = ui->TrackBarOutputGain->value();
     } else {
         return;
     }
+    // A connection setting can fix or open others, so the whole page is shown anew.
     applyConnectionRules();
     UpdateView();
 }
